The vine's tendril turns into a solid green blob when the emblem picture is painted small, as it is for icons. Its line keeps its pixel width while the curl shrinks, so the windings run into each other and the detail looks like a smudge on the stem.

In small pictures the curl should loosen enough that a clear pixel separates its windings. Where even a loose curl has no room, the tendril should be left off. The emblem at its own size, and larger pictures, must look exactly as they do now.

PaintVine builds the tendril as a Spiral that goes from radius 30 to radius 6 in 1.3 turns, all in model units. Those numbers are fixed, whatever PictureFrame is passed in. The stroke drawn along the spiral is not fixed in model units, because HalfWidth divides kTendrilHalfWidthPixels by the smaller of frame.scale and kEmblemFrame.scale. Below the emblem's scale of 0.22, the line therefore keeps a half width of 0.55 pixels while the curl shrinks with the frame. The two rules conflict as soon as the picture gets small.

The radius drops by 24 units over 1.3 turns, so neighbouring windings are about 18.5 units apart. At the emblem's scale the line is 2 * 0.55 / 0.22, or 5 units wide, which leaves about 13.5 units, or roughly 3 pixels, between windings. At scale 0.08 the line is 13.75 units wide, and the remaining gap is under 0.4 of a pixel, so anti-aliasing smears it. At scale 0.04 the line is 27.5 units wide, which is more than the spacing. The windings overlap there, and the eye of the curl is filled as well.

These scales matter in practice. The model is 400 units wide according to its bounds, so 0.08 gives a picture 32 pixels wide and 0.04 gives one 16 pixels wide. The icon tool paints this same picture through FrameFor(size), which probably produces frames in that range.

One remedy would be to let the line get thinner with the scale. That would undo the purpose of HalfWidth, which keeps strokes visible in small pictures: at scale 0.04 the tendril would be only 0.2 pixels wide and would fade into the field. Enlarging the curl is no better. It starts on the stem and rises beside it, so a larger radius would probably push it across the stem. What can give way is the number of turns, since fewer turns over the same change of radius put the windings further apart.

I therefore derive the turns from the frame. The required spacing is the full line width plus one clear pixel, both in model units, and the radius range divided by that spacing is the largest number of turns that fits. I cap the result at 1.3, the design's own value. Computing the line width through HalfWidth means that the turn count and the painted stroke cannot disagree about how wide the line is.

At the emblem's scale the spacing needed is 5 + 1 / 0.22, about 9.5 units, which would allow about 2.5 turns, so the cap applies and Spiral receives -1.3 as before. In larger frames the line stays 5 units wide and the clear pixel costs fewer units, so the cap applies there too. For scales up to 0.22, line and gap together take 2.1 pixels, and the formula becomes 24 * scale / 2.1. It falls below 1.3 only when the scale is under about 0.114, and only those pictures change.

At scale 0.08 the curl gets about 0.91 turns instead of 1.3. It becomes an open hook that no longer completes a second pass beside itself. At scale 0.04 the formula gives about 0.46 turns. With a line 27.5 units wide, such a short arc is little more than a lump on the stem, so loosening alone does not solve the smallest case. I set a minimum of 0.6 turns and leave the tendril off below it, which happens at scales under about 0.053. The stem and the three leaves still carry the vine at that size.

The curl must still start on the stem. Its centre lies one start radius to the right of the root and 4 units up, and the start angle of kPi + 0.13 points back to the root. I keep that geometry and use the named start radius for both the horizontal offset and the spiral, so that the two cannot drift apart. The paint order also matters: the tendril has to go on after the stem and before the leaves, because the leaves may cover parts of it.

The turn calculation and the tendril's painting become small functions of their own, which leaves PaintVine to place the root and paint the stem and leaves. PaintEmblemPicture keeps its signature, so its callers compile unchanged. Because the picture now drops a detail in very small frames, a comment at its definition should say so.

A test should first pin that DrawEmblem gives the same indices as before, since the emblem must not change. It should then paint the picture at scale 0.04 and check that the pixel at the curl's centre is mostly field colour rather than stem green. A case at 0.08 should confirm that a tendril is still drawn. Scales on both sides of 0.0525 would cover the point where the tendril disappears.

@@ -59,6 +59,15 @@
 constexpr double kTendrilHalfWidthPixels = 0.55;
 constexpr double kLeafWidth = 40.0;
 
+// The tendril winds inwards from the stem. Small pictures keep its line's width in pixels, so
+// there it takes fewer turns, to leave a clear gap between the windings.
+constexpr double kTendrilStartRadius = 30.0;
+constexpr double kTendrilEndRadius = 6.0;
+constexpr double kTendrilTurns = 1.3;
+constexpr double kTendrilGapPixels = 1.0;
+// With fewer turns than this it is a lump on the stem rather than a curl.
+constexpr double kTendrilFewestTurns = 0.6;
+
 constexpr const char* kName = "VIRELUNA";
 constexpr int kLetterSpacing = 2;
 constexpr int kLetteringTop = 95;
@@ -73,6 +82,14 @@
 // A stroke half width in model units: its pixel width at the emblem's size, or wider.
 double HalfWidth(double pixelsAtEmblemSize, const PictureFrame& frame) {
     return pixelsAtEmblemSize / std::min(frame.scale, kEmblemFrame.scale);
+}
+
+// The turns the tendril can take in this frame with its windings still apart, at most the
+// number it has in the emblem.
+double TendrilTurns(const PictureFrame& frame) {
+    const double lineWidth = 2 * HalfWidth(kTendrilHalfWidthPixels, frame);
+    const double spacing = lineWidth + kTendrilGapPixels / frame.scale;
+    return std::min(kTendrilTurns, (kTendrilStartRadius - kTendrilEndRadius) / spacing);
 }
 
 Region Tilted(Region region, double radians) {
@@ -94,16 +111,26 @@
     canvas.Paint(InModel(sheen, frame), ToColour(kNavySheen));
 }
 
+// The curl that springs from the stem at the root; left off where it has no room to stay open.
+void PaintTendril(Canvas& canvas, Vec root, const PictureFrame& frame) {
+    const double turns = TendrilTurns(frame);
+    if (turns < kTendrilFewestTurns) {
+        return;
+    }
+    // The start angle points from the centre back to the root.
+    const Vec curlCentre{root.x + kTendrilStartRadius, root.y + 4.0};
+    const Path tendril =
+        Spiral(curlCentre, kTendrilStartRadius, kTendrilEndRadius, kPi + 0.13, -turns, 60);
+    canvas.Paint(InModel(Stroke(tendril, HalfWidth(kTendrilHalfWidthPixels, frame)), frame),
+                 ToColour(kStemGreen));
+}
+
 void PaintVine(Canvas& canvas, const PictureFrame& frame) {
     const Path stem =
         CubicBezier({-30.0, -125.0}, {-80.0, -40.0}, {-50.0, 60.0}, {55.0, 100.0}, 60);
-    const Vec tendrilRoot = PointAlong(stem, 0.62);
-    const Vec curlCentre{tendrilRoot.x + 30.0, tendrilRoot.y + 4.0};
-    const Path tendril = Spiral(curlCentre, 30.0, 6.0, kPi + 0.13, -1.3, 60);
     canvas.Paint(InModel(Stroke(stem, HalfWidth(kStemHalfWidthPixels, frame)), frame),
                  ToColour(kStemGreen));
-    canvas.Paint(InModel(Stroke(tendril, HalfWidth(kTendrilHalfWidthPixels, frame)), frame),
-                 ToColour(kStemGreen));
+    PaintTendril(canvas, PointAlong(stem, 0.62), frame);
 
     struct LeafPlace {
         double along;
@@ -143,6 +170,7 @@
     return ToColour(kField);
 }
 
+// In small frames the vine's tendril curls less, and in the smallest it is left off.
 void PaintEmblemPicture(Canvas& canvas, const PictureFrame& frame) {
     PaintMoon(canvas, frame);
     PaintVine(canvas, frame);
